The tool manager driver is tested far less strictly than the property manager driver. Without a component only two of its operations are tried, the reason for the failure is not checked, and the status of successful calls goes unchecked. The operations a tool component may leave out are not exercised here, and neither driver is tried after it lets go of its component. Please hold both drivers to the same checks for their required operations: attached, without a component and after release. Also cover what the optional tool operations answer when the component lacks them. The existing checks should stay.

The two drivers do the same job for different components, but the tests treat them differently. For the property manager, one row holds the call, the text the fake records and the expected answer, and a loop checks three things per row: the answer, exactly one recorded call, and a successful `LastResult`. The tool manager test instead makes its calls one after another and compares the whole list of recorded calls at the end.

That difference costs coverage. The tool manager test never looks at `LastResult`, neither after the calls that reach the fake nor after the two calls made before `AttachDispatch`. A driver that answered 0 without a component but reported `Ok` would pass it. `InitTools` is not called without a component at all, and neither is `RunTool` with a null message file.

Two more situations are missing. Neither test calls `ReleaseDispatch`, although a driver that outlives its component has to fall back to the behaviour it has before one is attached. The tool driver also declares `GetCommandHash`, `GetToolFingerprint`, `RefreshTools`, `GetUsedFiles` and `GetAccess`, which a component may lack. In that case the contract is an empty string, or 0 from `RefreshTools`, and nothing in these tests holds the driver to it.

The row idea is already right, and only its type ties it to one driver: `call` takes a `CPropertyManagerDriver&`. I make the struct a template over the driver, called `DriverRow`. The property table then needs only a new element type. Its entries are generic lambdas that convert to the `std::function` of the instantiated row just as before, so I don't have to touch any of them.

The alternative is to copy the struct and both loops for the tool manager. That is quick, but the weakness here comes precisely from two tests drifting apart, and copies would invite it again. A typed gtest fixture would also work, but it needs a traits class to find the table, the fake and the setup for each driver. Two small function templates say the same with less machinery.

`ExpectRowsReach` takes the recorder, the driver and the rows. Both fakes derive from `CallRecorder`, so a reference to that base is enough to take the recorded calls. `ExpectRowsFail` takes only a driver and the rows, and expects `NoObject` together with 0 or an empty text. The checks inside are the ones the property tests make now, with the same failure messages.

The five calls that the tool manager test makes on the attached fake become `kToolRows`. Take `RunTool("gen", "", "", nullptr)`. Today it is compared with 0, and its record, `RunTool gen "" "" null`, is looked at only in the final list. As a row it must give "0", leave exactly that one record before the next call starts, and leave a successful `LastResult`. The last point matters because 0 is also what a failed call gives, so the answer alone does not tell a run without a message file from a call that never arrived.

`InitTools("/app/", "/data", 3)` shows the other side. With the fake attached it gives 1 both today and as a row. Without a component it is not tried today, whereas the row must then give "0" and leave the status at `NoObject`. The same row serves both cases, so a later row for another operation is covered in both as well.

I keep the two direct checks before `AttachDispatch`. `ExpectRowsFail` accepts either "0" or an empty text, because a row does not say which kind of result it has. The direct checks are stricter: `RunTool` must give the number 0 and `GetToolsForExtension` must give an empty string. The comment above them refers to the list of calls below, which goes away, so I reword it and ask the recorder directly whether it is empty before anything is attached.

Comparing records row by row does not weaken the old list comparison. `TakeCalls` hands over the calls and clears them, so a duplicate, a missing call or a call with other arguments fails at the row that causes it. The order is still fixed too, since each row must find its own record and nothing else.

For the release I reuse the driver that has just been through all its rows. That is the interesting state, because its last outcome is a success and has to change to `NoObject`. The property driver gets its component through `CreateDispatch` and owns a reference, while the tool driver borrows the fake through `AttachDispatch` with `false`, so both kinds of ownership are exercised. The fakes outlive the release, so I can also check that they record no further call.

The optional operations stay out of `kToolRows`. They leave no record to compare when the component lacks them, and I don't want to pin what `LastResult` says after such a call, since the driver's contract speaks of the answer only. They get a test of their own against the attached fake, which declares no members of those names. At the end, `InitTools` must still answer 1 with a successful `LastResult`, because a missing optional operation must not spoil the calls that follow it.

I make no claim about the tool manager's dispatch numbers. A row does show that the number used by the driver leads to the method of the expected name in the fake, but it does not fix the number itself. The opening comment therefore says that the last test covers the property methods. Likewise, only the property table is compared in size with the fake's method table, because the fake tool manager also has `GetRunFiles`, which this driver does not declare.

Everything stays within the test code, and neither a driver nor a fake has to change. What I rely on beyond the present checks is the documented contract: a call without an object fails with a reason, a release detaches the object, and an absent optional method gives an empty result. If one of the new checks fails, I would suspect the driver first and not relax the row.

@@ -1,9 +1,10 @@
 /*
- * Tests the drivers that call property and tool components through dispatch numbers. Each property
- * operation is one PropertyRow: a call on the driver, the text the fake component records for it,
- * and the answer expected back. The same table is run against a registered fake and against no
- * component, and its size is checked against the fake's method table. The last test ties each
- * method name to its dispatch number.
+ * Tests the drivers that call property and tool components through dispatch numbers. Each operation
+ * that a component must have is in a DriverRow: a call on the driver, the text the fake component
+ * records for it, and the answer expected back. The table of each driver is run against a fake,
+ * against no component and after the release of the fake. The size of the property table is checked
+ * against the fake's method table. Optional tool operations have a test of their own. The last test
+ * ties each property method's name to its dispatch number.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Numbers and texts of what was called and what came back, so that one line tells both.
-struct PropertyRow {
+template <class Driver>
+struct DriverRow {
   // Returns the driver's answer as text, so numeric and string results compare alike.
-  std::function<std::string(CPropertyManagerDriver&)> call;
+  std::function<std::string(Driver&)> call;
   // The name followed by the arguments, with "" for an empty string and null for a null pointer.
   const char* recorded;
   const char* answer;
@@ -33,7 +35,7 @@
 // Rows run in order and build on one another: SetPropertyValue comes before the reads that answer
 // "main.c", and SetPropState before GetPropState. Calls without a result give "" by the comma
 // operator.
-const PropertyRow kPropertyRows[] = {
+const DriverRow<CPropertyManagerDriver> kPropertyRows[] = {
     {[](auto& d) { return Text(d.InitOptions("/app/", "/data", 7, 1)); },
      "InitOptions /app/ /data 7 1", "1"},
     {[](auto& d) { return Text(d.ReadDefsFromFile("", "/a b")); }, "ReadDefsFromFile \"\" /a b",
@@ -73,6 +75,43 @@
     {[](auto& d) { return d.ProjectClosing(), ""; }, "ProjectClosing", ""},
 };
 
+// The operations that every tool component has. The answers rest on the runs and the tools that the
+// test gives the fake.
+const DriverRow<CToolManagerDriver> kToolRows[] = {
+    {[](auto& d) { return Text(d.InitTools("/app/", "/data", 3)); }, "InitTools /app/ /data 3",
+     "1"},
+    {[](auto& d) { return Text(d.RunTool("cc", "\"/p/a b.c\"", "<Values/>", "/tmp/m.xml")); },
+     "RunTool cc \"/p/a b.c\" <Values/> /tmp/m.xml", "1"},
+    // A null message file is passed on and recorded as null.
+    {[](auto& d) { return Text(d.RunTool("gen", "", "", nullptr)); }, "RunTool gen \"\" \"\" null",
+     "0"},
+    {[](auto& d) { return d.GetToolsForExtension(".c"); }, "GetToolsForExtension .c",
+     "<T><Cmd Header=\"Check\" /></T>"},
+    {[](auto& d) { return d.GetToolsForExtension(""); }, "GetToolsForExtension \"\"", "<T/>"},
+};
+
+// Runs the rows on a driver that is attached to the fake `component`.
+template <class Driver, class Rows>
+void ExpectRowsReach(CallRecorder& component, Driver& driver, const Rows& rows) {
+  for (const DriverRow<Driver>& row : rows) {
+    EXPECT_EQ(row.call(driver), row.answer) << row.recorded;
+    // Each row must cause exactly one call on the component, with exactly its arguments.
+    EXPECT_EQ(component.TakeCalls(), std::vector<std::string>{row.recorded});
+    // LastResult tests true on success; its text is printed when it does not.
+    EXPECT_TRUE(driver.LastResult()) << driver.LastResult().text;
+  }
+}
+
+// Runs the rows on a driver without a component: each has to fail and give 0 or an empty text.
+template <class Driver, class Rows>
+void ExpectRowsFail(Driver& driver, const Rows& rows) {
+  for (const DriverRow<Driver>& row : rows) {
+    const std::string answer = row.call(driver);
+    EXPECT_TRUE(answer.empty() || answer == "0") << row.recorded;
+    EXPECT_EQ(driver.LastResult().status, DispatchStatus::NoObject) << row.recorded;
+  }
+}
+
 TEST(PropertyManagerDriver, EachOperationReachesItsNumberWithItsArguments) {
   ClassRegistry classes("/nowhere");
   const FakeComponents fakes;
@@ -83,13 +122,11 @@
   fakes.Properties().changedProperty = "C.Build.Tool";
   CPropertyManagerDriver driver;
   ASSERT_TRUE(driver.CreateDispatch(classes, CPropertyManagerDriver::kProgId));
-  for (const PropertyRow& row : kPropertyRows) {
-    EXPECT_EQ(row.call(driver), row.answer) << row.recorded;
-    // Each row must cause exactly one call on the component, with exactly its arguments.
-    EXPECT_EQ(fakes.Properties().TakeCalls(), std::vector<std::string>{row.recorded});
-    // LastResult tests true on success; its text is printed when it does not.
-    EXPECT_TRUE(driver.LastResult()) << driver.LastResult().text;
-  }
+  ExpectRowsReach(fakes.Properties(), driver, kPropertyRows);
+  // Once released, the component gets no more calls, although the fakes keep it alive.
+  driver.ReleaseDispatch();
+  ExpectRowsFail(driver, kPropertyRows);
+  EXPECT_TRUE(fakes.Properties().Calls().empty());
   // The table must cover every method the fake offers.
   EXPECT_EQ(std::size(kPropertyRows), FakePropertyManager::Table().Methods().size());
 }
@@ -97,11 +134,7 @@
 TEST(PropertyManagerDriver, WithoutAComponentEveryCallGivesZeroOrNothing) {
   // No dispatch is created, so each call has to fail with NoObject and give 0 or an empty text.
   CPropertyManagerDriver driver;
-  for (const PropertyRow& row : kPropertyRows) {
-    const std::string answer = row.call(driver);
-    EXPECT_TRUE(answer.empty() || answer == "0") << row.recorded;
-    EXPECT_EQ(driver.LastResult().status, DispatchStatus::NoObject) << row.recorded;
-  }
+  ExpectRowsFail(driver, kPropertyRows);
 }
 
 TEST(ToolManagerDriver, EachOperationReachesItsNumberWithItsArguments) {
@@ -110,22 +143,32 @@
   // A run answers 1 only when a message file is given.
   fakes.Tools().onRun = [](const ToolRun& run) { return run.messageFile ? 1 : 0; };
   CToolManagerDriver driver;
-  // Before AttachDispatch the driver answers 0 and "", and these calls are not recorded, as the
-  // list of calls below shows.
+  // Before AttachDispatch the driver answers 0 and "", and the fake records none of these calls.
   EXPECT_EQ(driver.RunTool("cc", "", "", ""), 0);
   EXPECT_EQ(driver.GetToolsForExtension(".c"), "");
+  ExpectRowsFail(driver, kToolRows);
+  EXPECT_TRUE(fakes.Tools().Calls().empty());
   driver.AttachDispatch(&fakes.Tools(), false);
+  ExpectRowsReach(fakes.Tools(), driver, kToolRows);
+  // After the release it is as before.
+  driver.ReleaseDispatch();
+  ExpectRowsFail(driver, kToolRows);
+  EXPECT_TRUE(fakes.Tools().Calls().empty());
+}
+
+// The fake has none of the operations that a tool component may leave out.
+TEST(ToolManagerDriver, OptionalOperationsGiveZeroOrNothingWhenTheComponentLacksThem) {
+  const FakeComponents fakes;
+  CToolManagerDriver driver;
+  driver.AttachDispatch(&fakes.Tools(), false);
+  EXPECT_EQ(driver.GetCommandHash("cc", "\"/p/a.c\"", "<Values/>"), "");
+  EXPECT_EQ(driver.GetToolFingerprint("cc"), "");
+  EXPECT_EQ(driver.RefreshTools(), 0);
+  EXPECT_EQ(driver.GetUsedFiles("cc", "\"/p/a.c\"", "<Values/>", "\"/p/a.h\""), "");
+  EXPECT_EQ(driver.GetAccess("cc", "\"/p/a.c\"", "<Values/>"), "");
+  // Their absence does not spoil the calls that follow.
   EXPECT_EQ(driver.InitTools("/app/", "/data", 3), 1);
-  EXPECT_EQ(driver.RunTool("cc", "\"/p/a b.c\"", "<Values/>", "/tmp/m.xml"), 1);
-  // A null message file is passed on and recorded as null.
-  EXPECT_EQ(driver.RunTool("gen", "", "", nullptr), 0);
-  EXPECT_EQ(driver.GetToolsForExtension(".c"), "<T><Cmd Header=\"Check\" /></T>");
-  EXPECT_EQ(driver.GetToolsForExtension(""), "<T/>");
-  EXPECT_EQ(
-      fakes.Tools().TakeCalls(),
-      (std::vector<std::string>{
-          "InitTools /app/ /data 3", "RunTool cc \"/p/a b.c\" <Values/> /tmp/m.xml",
-          "RunTool gen \"\" \"\" null", "GetToolsForExtension .c", "GetToolsForExtension \"\""}));
+  EXPECT_TRUE(driver.LastResult()) << driver.LastResult().text;
 }
 
 // What stands here is the contract with components of others, so the numbers stand here as well.
